A tie chain that passes through several voices of one hand is only partly joined when a later link is read before the earlier ones. If a chain is carried on by a "continue" note to where an already read tied note of the same hand and pitch starts, the two stay separate. The same happens when a "continue" note has taken in such a note and the start of the tie is read afterwards. The learner is then asked to strike a held key again. Both cases should give one note that sounds from the start of the tie to its end.

A tied note that finds no open chain is appended to `notes` and also stored in `active_ties.unreached` under its hand and pitch, keyed by its onset. That record exists so that a tie read later can still reach it. The lookup happens in `takes_in_reached_note`, and `append_tied_note` calls it only for a "start" or "continue" event that was not merged into an open chain. For a tie of two notes that is enough. For a chain with a middle link, there are two ways past it.

The first is the early return after a merge. When a "continue" event extends an open chain, the chain's note gets its new end, the chain is stored again under `key`, and the function returns. Nothing checks whether a waiting note starts at that new end. Suppose voice 1 holds a "stop" from 2.0 to 3.0, read first, so it is at index 0 and waits at 2.0. Voice 2 then brings a "start" from 0.0 to 1.0 at index 1 and a "continue" from 1.0 to 2.0. The present result is two notes, 2.0 to 3.0 and 0.0 to 2.0, so the key is struck again at 2.0. The result should be a single note from 0.0 to 3.0.

The second is inside `takes_in_reached_note`. It overwrites the waiting note with `event`, extended to the later end, and erases the entry from `waiting`. For a "start" that is right, because nothing precedes it. A "continue" that gets this far has found no chain itself, so its own beginning is still unreached, yet it is recorded nowhere. Take the same waiting "stop" from 2.0 to 3.0, then a "continue" from 1.0 to 2.0 in voice 2, then a "start" from 0.0 to 1.0 in voice 3. The "continue" turns index 0 into 1.0 to 3.0, but the "start" finds nothing waiting at 1.0 and becomes a second note. If the merged note waits again at 1.0, the "start" takes it in and index 0 becomes 0.0 to 3.0.

Both cases need the same search, so I separate it from the merging. `claim_reached_note` takes the end to look at, applies the same tolerance on both sides as today, removes the matching entry and returns its index. `takes_in_reached_note` keeps its merge and gains a `continues` argument, which decides whether the result goes back among the waiting notes. Storing a waiting note is then needed in two places, so it becomes the small helper `await_chain`, which the end of `append_tied_note` uses too.

The open chain cannot reuse the existing merge as it is. There the event is not yet in the list, so it can simply occupy the waiting note's slot. Here both notes are already in `notes`, and one of them has to go. I keep the chain's note, because it already has the right onset and only needs a later end, and I erase the waiting one. Leaving it in the list with no length would still give callers a note that nobody should play.

Erasing shifts the indices after it, and both `open` and `unreached` store indices. `chain_takes_in_reached_note` therefore corrects every stored index: one that names the erased note becomes the chain's index, and any index above the erased position drops by one. The replacement has to come first, since the chain itself may lie above the erased note. In the first example the chain moves from index 1 to index 0. A waiting "continue" may still be open under its own voice, and that entry then points at the joined note with its `reach` unchanged, so that voice can carry the chain on.

After such a join I do not store the chain under the current `key`. The tie has passed into the other voice, and the existing path for a "start" also leaves no open entry for the event's key when it takes a note in. A "stop" that merges into a chain does not search either, because the tie ends there and a waiting note at that point belongs to something else.

One trap is a chain without length. A "continue" at 1.0 with no end can itself be waiting at 1.0, and after another such "continue" the chain still ends at 1.0. The search would then find the chain's own entry and erase the note it is meant to extend. `claim_reached_note` therefore receives the chain's index and steps over entries that name it.

There is an ambiguity when two voices each have a tied note at the same pitch and onset. If voice 2's chain takes in voice 1's waiting note at 2.0, a later "stop" of voice 2 at 2.0 may become a note of its own. Today that "stop" extends the chain while voice 1's note stays separate, so there are two notes either way, though their ends can be distributed differently. The "start" path already makes the same choice, so I accept it.

A caller can notice that `notes` may now become one shorter during a call. The parser passes `performance_.notes` together with `active_ties_`, whose indices are corrected, but it still has to be checked that it keeps no other positions into that list across calls. Tests should pin down both examples as a single note from 0.0 to 3.0, a waiting "continue" whose own voice goes on after the join, an unrelated open chain at a higher index that still extends the right note, and the chain without length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "practice/musicxml/note_shaping.hpp"
 
@@ -43,23 +44,77 @@
     });
 }
 
-// A tied note no chain reached that starts right where `event` ends: it
-// takes `event` in as its chain's start, which then sounds as one note.
-bool takes_in_reached_note(std::vector<NoteEvent>& notes, ActiveTies& active_ties, const TieKey& key,
-                           const NoteEvent& event) {
+// Leaves a tied note no chain reached waiting at its onset for a later one.
+void await_chain(ActiveTies& active_ties, const TieKey& key, double started_at, std::size_t note) {
+    active_ties.unreached[{std::get<0>(key), std::get<2>(key)}].emplace(started_at, note);
+}
+
+// The index of a waiting note that starts right at `end`, which then waits no
+// longer. A chain looking for its next note passes its own index to skip.
+std::optional<std::size_t> claim_reached_note(ActiveTies& active_ties, const TieKey& key, double end,
+                                              std::optional<std::size_t> chain = std::nullopt) {
     const auto by_key = active_ties.unreached.find({std::get<0>(key), std::get<2>(key)});
     if (by_key == active_ties.unreached.end()) {
+        return std::nullopt;
+    }
+    auto& waiting = by_key->second;
+    auto reached = waiting.lower_bound(end - TIE_CONTINUATION_TOLERANCE_SECONDS);
+    while (reached != waiting.end() && reached->second == chain) {
+        ++reached;
+    }
+    if (reached == waiting.end() || reached->first > end + TIE_CONTINUATION_TOLERANCE_SECONDS) {
+        return std::nullopt;
+    }
+    const std::size_t note = reached->second;
+    waiting.erase(reached);
+    return note;
+}
+
+// A tied note no chain reached that starts right where `event` ends: it
+// takes `event` in as its chain's start, which then sounds as one note. An
+// `event` that itself continues a tie leaves that note waiting at its onset.
+bool takes_in_reached_note(std::vector<NoteEvent>& notes, ActiveTies& active_ties, const TieKey& key,
+                           const NoteEvent& event, bool continues) {
+    const auto reached = claim_reached_note(active_ties, key, written_end(event));
+    if (!reached) {
         return false;
     }
-    const double end = written_end(event);
-    auto& waiting = by_key->second;
-    const auto reached = waiting.lower_bound(end - TIE_CONTINUATION_TOLERANCE_SECONDS);
-    if (reached == waiting.end() || reached->first > end + TIE_CONTINUATION_TOLERANCE_SECONDS) {
+    NoteEvent& tied = notes.at(*reached);
+    tied = event.with_ended_at(std::max(written_end(event), written_end(tied)));
+    if (continues) {
+        await_chain(active_ties, key, event.started_at, *reached);
+    }
+    return true;
+}
+
+// The same for a chain already in the list, at index `chain`: its note sounds
+// on for both, the reached note leaves the list, and the indices the ties
+// hold follow the notes that move up.
+bool chain_takes_in_reached_note(std::vector<NoteEvent>& notes, ActiveTies& active_ties, const TieKey& key,
+                                 std::size_t chain) {
+    const double end = written_end(notes.at(chain));
+    const auto reached = claim_reached_note(active_ties, key, end, chain);
+    if (!reached) {
         return false;
     }
-    NoteEvent& tied = notes.at(reached->second);
-    tied = event.with_ended_at(std::max(written_end(event), written_end(tied)));
-    waiting.erase(reached);
+    notes.at(chain) = notes.at(chain).with_ended_at(std::max(end, written_end(notes.at(*reached))));
+    notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(*reached));
+    const auto follow = [&](std::size_t& note) {
+        if (note == *reached) {
+            note = chain;
+        }
+        if (note > *reached) {
+            --note;
+        }
+    };
+    for (auto& [open_key, open] : active_ties.open) {
+        follow(open.note);
+    }
+    for (auto& [hand_and_pitch, waiting] : active_ties.unreached) {
+        for (auto& [started_at, note] : waiting) {
+            follow(note);
+        }
+    }
     return true;
 }
 
@@ -77,14 +132,14 @@
             chain = chain.with_ended_at(std::max(written_end(chain), written_end(event)));
             const OpenTie continued{open->second.note, place.reach};
             open_ties.erase(open);
-            if (continues) {
+            if (continues && !chain_takes_in_reached_note(notes, active_ties, key, continued.note)) {
                 open_ties[key] = continued;
             }
             return;
         }
     }
     open_ties.erase(key);
-    if ((continues || tie_type == TIE_START) && takes_in_reached_note(notes, active_ties, key, event)) {
+    if ((continues || tie_type == TIE_START) && takes_in_reached_note(notes, active_ties, key, event, continues)) {
         return;
     }
     notes.push_back(event);
@@ -92,8 +147,7 @@
         open_ties[key] = OpenTie{notes.size() - 1, place.reach};
     }
     if (continues || stops) {
-        active_ties.unreached[{std::get<0>(key), std::get<2>(key)}].emplace(event.started_at,
-                                                                            notes.size() - 1);
+        await_chain(active_ties, key, event.started_at, notes.size() - 1);
     }
 }
 
